Drawing the icon does far more work than the picture calls for. Clearing the black surroundings queues four neighbours for each pixel it clears, so most queue entries turn out to be outside the picture or already dealt with. The averaging then works out the same horizontal coverage again for each row of the icon, and runs the colour sums even for fully transparent pixels, which add nothing to them. Please make both steps cheaper for large pictures and large icon sizes. The icon must come out with the same pixels as today.

Two loops do the real work here: the flood fill in `clear_surroundings` and the four nested loops in `draw_icon`. Both give the right answer, but both repeat work whose outcome is already known. The aim is to drop that repetition while keeping the output identical, so I look at what each loop computes more than once.

In the flood fill, the `black` test runs when an entry is popped from `todo`, not when it is pushed. Each cleared pixel therefore pushes all four neighbours unconditionally, including the one the fill just came from and any that lie beyond the picture's edge. A pixel can be queued several times before its first pop, and every later copy is popped only to be rejected.

A fully black, opaque picture of 320 by 200 pixels shows the cost. The two seeding loops push 1040 entries, and each of the 64000 pixels pushes four more when it is cleared. That makes 257040 entries pushed and popped to clear 64000 pixels. If a pixel is tested and made transparent at the moment it is queued, the same picture needs exactly 64000 entries, because a pixel whose alpha is already 0 fails the test the next time it is looked at.

So I replace `black` with a lambda, `reach`, that tests the pixel, clears its alpha and queues it in one step. The bounds checks move to the four neighbour calls, since `reach` reads the pixel immediately and must never be given a position outside the picture. The set of cleared pixels stays the same: it is still the opaque or partly opaque black connected to the edge through such pixels. The order of visits does not matter, because clearing one pixel never makes another one black.

Filling by horizontal runs would shrink the list further, but it needs noticeably more logic to find the run ends and the openings in the rows above and below. Queuing each pixel at most once removes most of the waste and keeps the fill as short as it is now, so I stop there.

In `draw_icon`, the horizontal bounds `x0` and `x1` depend only on `ox`, and the coverage of a picture column depends only on `ox` and `x`. Yet the bounds are computed again for each `oy`, and the coverage again for each `y` within that. Take a picture 320 pixels wide drawn at `w` = 224, so that `sx` is about 1.428571. For `ox` = 1 the range runs from about 1.428571 to 2.857143, and it covers about 0.571429 of column 1 and 0.857143 of column 2. Today these two numbers are derived afresh at every row of the icon, and they never change.

I compute them once per icon column, and do the same per icon row, with one helper called `spans` that returns the first picture index and the list of coverages for each icon index. It uses the same expressions as the present loops, including the 0.999999 in the upper bound and the limit at the picture's size. The inner loop then multiplies two stored doubles and moves a pointer along the picture's row, instead of calling `at` for each pixel.

A fully separable average, with a horizontal pass into an intermediate buffer and a vertical pass after it, would do fewer multiplications when the picture is much larger than the icon. I decide against it because it adds the terms in a different order. The rounding of the doubles could then differ, and a channel close to a rounding boundary could change by one. Storing only the coverages leaves the operands and the order of each sum as they are, so the bytes written should stay the same.

The other saving is the transparent pixel. After the fill, the surroundings have alpha 0, and for such a pixel every addition to `sum` is exactly zero. Only `area` has to grow. Suppose an icon pixel lies over one opaque red pixel with coverage 0.571429 and one transparent pixel with coverage 0.857143. Both versions reach `sum[0]` of about 145.714, `sum[3]` of about 0.571429 and `area` of about 1.428571, which gives red 255 and an opacity of about 40 percent. The new code gets there without the division and the colour loop for the second pixel. It is essential that `area` is increased before the transparency test, or the icon's soft edges would become opaque.

The present inner loop also skips any pixel whose `cover` is not positive. I check whether that can happen before leaving the test out. The first index is the lower bound truncated, so that pixel's right edge lies beyond the lower bound. The last index is at least about a millionth below the upper bound, because the end is the truncated upper bound plus 0.999999. Each stored coverage is therefore positive, and so is the product of two of them, which makes the test redundant.

A few shapes deserve care. In a picture one pixel wide or high, the seeding loops reach the same pixel from both sides, and the second call finds alpha 0 and returns. When the icon is larger than the picture, a range can fall inside a single picture pixel, and `spans` then stores one coverage equal to the step. The pointer moves by four bytes after the last pixel of the last row too, which leaves it one past the end of the buffer, where it is not read.

A test should pin the output rather than the speed, by comparing decoded icons before and after at several sizes. Useful pictures are one that is entirely black, one with a black area enclosed by colour that must stay opaque, one with partly transparent pixels along the edge, and one a single pixel wide. Sizes both below and above the picture's own dimensions exercise coverages on either side of one whole pixel.

@@ -32,22 +32,54 @@
 }
 
 // The black reached from the picture's edge, through black, is its
-// surroundings: transparent.
+// surroundings: transparent. A pixel is cleared as it is put on the list,
+// so none is there twice.
 void clear_surroundings(Rgba& image) {
-    auto black = [&](int x, int y) {
-        const std::uint8_t* p = image.at(x, y);
-        return p[3] != 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+    std::vector<std::pair<int, int>> todo;
+    auto reach = [&](int x, int y) {
+        std::uint8_t* p = image.at(x, y);
+        if (p[3] == 0 || p[0] != 0 || p[1] != 0 || p[2] != 0) return;
+        p[3] = 0;
+        todo.emplace_back(x, y);
     };
-    std::vector<std::pair<int, int>> todo;
-    for (int x = 0; x < image.width; ++x) todo.insert(todo.end(), {{x, 0}, {x, image.height - 1}});
-    for (int y = 0; y < image.height; ++y) todo.insert(todo.end(), {{0, y}, {image.width - 1, y}});
+    for (int x = 0; x < image.width; ++x) {
+        reach(x, 0);
+        reach(x, image.height - 1);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        reach(0, y);
+        reach(image.width - 1, y);
+    }
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height || !black(x, y)) continue;
-        image.at(x, y)[3] = 0;
-        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+        if (x + 1 < image.width) reach(x + 1, y);
+        if (x > 0) reach(x - 1, y);
+        if (y + 1 < image.height) reach(x, y + 1);
+        if (y > 0) reach(x, y - 1);
     }
+}
+
+// The picture's columns (or rows) under one column (or row) of the icon's
+// picture area: the first of them, and how much of each is covered.
+struct Span {
+    int first = 0;
+    std::vector<double> cover;
+};
+
+// The spans of count columns (or rows) laid evenly over length of the
+// picture's. Each cover is above 0.
+std::vector<Span> spans(int count, int length) {
+    std::vector<Span> result(static_cast<std::size_t>(count));
+    const double step = double(length) / count;
+    for (int o = 0; o < count; ++o) {
+        const double from = o * step, to = (o + 1) * step;
+        const int end = std::min(length, static_cast<int>(to + 0.999999));
+        Span& span = result[o];
+        span.first = static_cast<int>(from);
+        for (int i = span.first; i < end; ++i) span.cover.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+    }
+    return result;
 }
 
 // Each pixel of the icon's picture area the average of the picture's pixels
@@ -61,21 +93,24 @@
     const int h = std::max(1, static_cast<int>(picture.height * pixel_height * scale + 0.5));
     const int left = (size - w) / 2, top = (size - h) / 2;
     Rgba icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-    const double sx = double(picture.width) / w, sy = double(picture.height) / h;
+    const std::vector<Span> columns = spans(w, picture.width), rows = spans(h, picture.height);
     for (int oy = 0; oy < h; ++oy) {
+        const Span& row = rows[oy];
         for (int ox = 0; ox < w; ++ox) {
+            const Span& column = columns[ox];
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            const double x0 = ox * sx, x1 = (ox + 1) * sx, y0 = oy * sy, y1 = (oy + 1) * sy;
-            for (int y = static_cast<int>(y0); y < std::min(picture.height, static_cast<int>(y1 + 0.999999)); ++y) {
-                const double cover_y = std::min(y1, y + 1.0) - std::max(y0, double(y));
-                for (int x = static_cast<int>(x0); x < std::min(picture.width, static_cast<int>(x1 + 0.999999)); ++x) {
-                    const double cover = cover_y * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-                    if (cover <= 0) continue;
-                    const std::uint8_t* p = picture.at(x, y);
-                    const double alpha = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * cover;
-                    sum[3] += alpha * cover;
+            int y = row.first;
+            for (const double cover_y : row.cover) {
+                const std::uint8_t* p = picture.at(column.first, y++);
+                for (const double cover_x : column.cover) {
+                    const double cover = cover_y * cover_x;
                     area += cover;
+                    if (p[3] != 0) {  // a transparent pixel adds to the area alone
+                        const double alpha = p[3] / 255.0;
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * cover;
+                        sum[3] += alpha * cover;
+                    }
+                    p += 4;
                 }
             }
             std::uint8_t* q = icon.at(left + ox, top + oy);
